When a check in the TextEffectDialog tests fails, the log often does not say why. The preview opacity test reports only that a condition was false, without pixel counts, and neither it nor the empty-text preview test leaves the rendered picture to look at. A check box that is not found by its text gives no hint of which boxes exist, and in the OK/Cancel test it is used without a check. Make these failures explain themselves: show the counts, keep the picture, list the check boxes present. Passing runs should write no pictures, and no check may become weaker.

These tests check the right things, but several of them say very little when they fail. The weak spots are of two kinds: looking up a check box by its text, and counting exact colours in a rendered preview. In both, the test holds the information that would explain the failure and then throws it away.

I start with the lookup. `checkBoxNamed` returns nullptr when no text matches, and its comment says that callers use the result directly, so the name must exist. In `okAndCancel` the action given to `ModalAnswer` does exactly that: it calls `setChecked(true)` on whatever comes back. If the text "Bold" ever changes, this is a call through a null pointer. That probably ends the whole test program instead of failing one row with a reason.

In `languageFromSettings` the same lookup sits inside `QVERIFY`, so a missing box is at least a clean failure. The log then only repeats the expression, including the conditional between the Chinese and the English text. It does not say which of the two was wanted, or what the dialog shows instead. For a language test that is the first question: are the boxes in the other language, or is one label worded differently?

So I want a small helper that lists the texts of the check boxes in a dialog, quoted and separated by commas, and I use it in both places. Suppose a dialog has only the boxes Italic and Underline, and the test looks for Bold. Today `okAndCancel` dereferences nullptr. With the change it fails with: no check box "Bold"; found: "Italic", "Underline". If there are no check boxes at all, the list reads none, so the message never ends in an empty space.

A plain `QVERIFY2` in the `okAndCancel` action would not be enough. `ModalAnswer` runs its action once, from a timer, while the dialog's `exec()` is running. A failed check macro only returns from the lambda, so the dialog would stay open, nobody would answer it again, and `exec()` would not return. The action therefore collects the texts, closes the dialog and only then calls `QFAIL`. Closing rejects a modal `QDialog`, so `exec()` ends.

This has one side effect that I accept. In the OK row, the closed dialog gives Rejected where Accepted is expected, so the result comparison after `exec()` fails too. The message about the missing box comes first in the log, which is the order a reader needs. In the Cancel and Escape rows the result happens to match, but the failure is already recorded, so the row cannot pass by accident.

For `languageFromSettings` I put the two expected texts in a `QStringList` chosen by the `chinese` flag and loop over it. The same two boxes are looked for in the same language as before, and each failure names the text that was wanted along with the texts that were found. Writing the long message out twice would also work, but the loop keeps it in one place.

Now the preview. `previewOpacityTouchesOnlyText` checks that the blue, green and yellow counts are above zero and that red appears exactly when the opacity is 255. If the shadow were missing in the opaque row, the log would say that the green condition returned false and nothing more. I would not know whether the outline and the text were drawn, only that the background was, because its check comes first.

The new lines count the four colours first and build one message from them, which all four checks share. With a missing shadow the message has the form: pixels of background 41000, shadow 0, outline 2600, text 3900, where the three non-zero numbers are made up for the example. That shows at once that only one layer is gone. The conditions stay the same. The comparison of `text > 0` with `opacity == 255` moves from `QCOMPARE` to `QVERIFY2`, because printing two booleans is less useful than printing the count.

The check without layers has the same weakness in a sharper form. It compares two booleans: whether all 500 × 120 pixels have the fill colour, and whether the opacity is 0. If ten pixels of a 60000-pixel picture were wrong at opacity 0, the log today shows false against true. With the change it says that 59990 of 60000 pixels have the fill colour. That points to a stray edge rather than to text drawn in full.

Counts do not show shape, and some failures only make sense when you look at the picture. Anti-aliasing that leaves no pure red pixel, or a box drawn off centre, is obvious in an image and tedious to work out from numbers. The test support code already has `screenshotDir()`, a folder in the build tree meant for screenshots from window tests, so a failed preview can go there without a new location or setting.

I don't want to save the picture inside the message argument of `QVERIFY2`, because the macro may evaluate that argument even when the check passes, and then a green run would write files too. A small object that holds the image and looks at `QTest::currentTestFailed()` in its destructor fits better. The check macros return early from the test function, and a destructor runs on that path as well as at the normal end. It works for `QCOMPARE` and `QVERIFY2` alike, so no check needs a wrapper of its own.

The object takes a name, from which it makes the file name, and it logs the path after saving. If saving fails, it logs that instead, so a folder that cannot be written is not mistaken for a picture that was never attempted. In the opacity test the name includes the data tag, so that the opaque and invisible rows do not overwrite each other, and the picture with layers and the bare one get different prefixes. `QImage` is implicitly shared, so holding a copy costs next to nothing.

In `previewOfEmptyTextShowsBackgroundBox` the existing `QCOMPARE` calls already print both numbers, so there I only hold the picture and add one check before them. When no blue pixel exists, `boundsOfColour` returns an empty rectangle and today the first failure is a width of 0 against 12. Saying directly that the preview has no pixel of the background colour is clearer, and the check cannot fail where the width of 12 and the height above 12 would pass.

The comment on `checkBoxNamed` has to change with this, since callers no longer use the result unchecked. No new include is needed: `QStringList`, `QImage` and the test functions are already used here. To confirm the diagnostics, I would temporarily ask for a wrong check box text and a wrong shadow colour, read the log and open the saved picture. I would also make sure that a passing run leaves no new file in the screenshot folder.

@@ -38,8 +38,17 @@
     return d;
 }
 
-// Returns the first check box whose text matches exactly, or nullptr when none does. Callers use
-// the result directly, so the name must exist.
+// Lists the quoted text of every check box in the dialog, for the message of a failed lookup.
+QString checkBoxTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        texts << QString("\"%1\"").arg(box->text());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Returns the first check box whose text matches exactly, or nullptr when none does. Callers check
+// the result and report checkBoxTexts() when the box is missing.
 QCheckBox* checkBoxNamed(QWidget* dialog, const QString& text)
 {
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
@@ -76,6 +85,38 @@
     }
     return r;
 }
+
+// Holds one rendered preview until the test function ends. If a check has failed by then, the
+// picture is saved as a PNG in the screenshot folder and its path is logged. A passing run writes
+// nothing.
+class PreviewOnFailure {
+public:
+    PreviewOnFailure(const QString& name, const QImage& image)
+        : m_name(name)
+        , m_image(image)
+    {
+    }
+    // The check macros return from the test function, so the destructor also runs after a failure.
+    ~PreviewOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = testsupport::screenshotDir() + "/texteffect-" + m_name + ".png";
+        if (m_image.save(path)) {
+            qWarning("preview \"%s\" (%dx%d) saved as %s", qPrintable(m_name), m_image.width(),
+                     m_image.height(), qPrintable(path));
+        } else {
+            qWarning("preview \"%s\" (%dx%d) could not be saved as %s", qPrintable(m_name),
+                     m_image.width(), m_image.height(), qPrintable(path));
+        }
+    }
+    PreviewOnFailure(const PreviewOnFailure&) = delete;
+    PreviewOnFailure& operator=(const PreviewOnFailure&) = delete;
+
+private:
+    const QString m_name;
+    const QImage m_image;
+};
 
 } // namespace
 
@@ -256,7 +297,14 @@
 
         // Ticks Bold before leaving the dialog, so only the accepted path shows the edit.
         ModalAnswer answer([how](QWidget* w) {
-            checkBoxNamed(w, "Bold")->setChecked(true);
+            QCheckBox* bold = checkBoxNamed(w, "Bold");
+            if (!bold) {
+                // Closed before failing: a dialog left open would keep exec() from returning.
+                const QString texts = checkBoxTexts(w);
+                w->close();
+                QFAIL(qPrintable(QString("no check box \"Bold\"; found: %1").arg(texts)));
+            }
+            bold->setChecked(true);
             auto* buttons = w->findChild<QDialogButtonBox*>();
             if (how == "ok")
                 buttons->button(QDialogButtonBox::Ok)->click();
@@ -350,8 +398,11 @@
         QCOMPARE(dialog.windowTitle(), chinese ? QString("文字特效") : QString("Text Effects"));
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), chinese ? QString("确定") : QString("OK"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), chinese ? QString("取消") : QString("Cancel"));
-        QVERIFY(checkBoxNamed(&dialog, chinese ? "粗体" : "Bold"));
-        QVERIFY(checkBoxNamed(&dialog, chinese ? "启用" : "Enable"));
+        const QStringList boxTexts = chinese ? QStringList{"粗体", "启用"} : QStringList{"Bold", "Enable"};
+        for (const QString& text : boxTexts) {
+            QVERIFY2(checkBoxNamed(&dialog, text),
+                     qPrintable(QString("no check box \"%1\"; found: %2").arg(text, checkBoxTexts(&dialog))));
+        }
         // The label beside the text colour swatch names the text, not the
         // font the row above already picks.
         auto* colours = dialog.findChild<QGridLayout*>();
@@ -397,17 +448,30 @@
         // Converted to RGB32 so countColour can read scan lines. Blue, green, yellow and red stand
         // for background, shadow, outline and text.
         const QImage image = renderTextEffectPreview(d, QSize(500, 120)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(countColour(image, qRgb(0, 0, 255)) > 0);
-        QVERIFY(countColour(image, qRgb(0, 255, 0)) > 0);
-        QVERIFY(countColour(image, qRgb(255, 255, 0)) > 0);
-        QCOMPARE(countColour(image, qRgb(255, 0, 0)) > 0, opacity == 255);
+        // The tag keeps the pictures of the two rows apart.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const PreviewOnFailure keepImage("layers-" + tag, image);
+        const int background = countColour(image, qRgb(0, 0, 255));
+        const int shadow = countColour(image, qRgb(0, 255, 0));
+        const int outline = countColour(image, qRgb(255, 255, 0));
+        const int text = countColour(image, qRgb(255, 0, 0));
+        // Each check reports all four counts, so a failure shows which layers were drawn.
+        const QString counts = QString("pixels of background %1, shadow %2, outline %3, text %4")
+                                   .arg(background).arg(shadow).arg(outline).arg(text);
+        QVERIFY2(background > 0, qPrintable(counts));
+        QVERIFY2(shadow > 0, qPrintable(counts));
+        QVERIFY2(outline > 0, qPrintable(counts));
+        QVERIFY2((text > 0) == (opacity == 255), qPrintable(counts));
 
         // Without any layer, invisible text leaves the plain fill.
         d.backgroundEnabled = d.shadow = d.outline = false;
         const QImage bare = renderTextEffectPreview(d, QSize(500, 120)).convertToFormat(QImage::Format_RGB32);
+        const PreviewOnFailure keepBare("bare-" + tag, bare);
+        const int plain = countColour(bare, qRgb(0x20, 0x20, 0x20));
         // With no layers, opacity 0 leaves all 500 × 120 pixels at the fill colour, while at 255
         // the red text covers some of them.
-        QCOMPARE(countColour(bare, qRgb(0x20, 0x20, 0x20)) == 500 * 120, opacity == 0);
+        QVERIFY2((plain == 500 * 120) == (opacity == 0),
+                 qPrintable(QString("%1 of %2 pixels have the fill colour").arg(plain).arg(500 * 120)));
     }
 
     // Empty text still shows the background: a box 12 pixels wide and the
@@ -424,7 +488,9 @@
         // the image's resolution.
         const QFont font = styledTextFont(d.font, false, false, false, false);
         const QFontMetrics fm(font, &image);
+        const PreviewOnFailure keepImage("empty-text", image);
         const QRect box = boundsOfColour(image, qRgb(0, 0, 255));
+        QVERIFY2(!box.isEmpty(), "the preview has no pixel of the background colour");
         QCOMPARE(box.width(), 12);
         QCOMPARE(box.height(), fm.height() + 12);
         // For a 400-wide image the box starts at 200 − 6 = 194.
